The tests for the extended-precision math helpers leave a good part of the documented behaviour unchecked. Please cover:
- inverse sine and cosine one rounding step past ±1
- the arctangent along the axes
- sine, cosine and tangent outside the first quadrant
- hypotenuses whose legs are very small or very unequal
- powers with whole exponents at the int32 maximum and just beyond the int32 range
- integer powers over a run of small exponents, and where they overflow or underflow

The projections and the great-circle code depend on these edges, so a regression there should fail a test. Existing checks must stay, and the helpers themselves must not change.

The helpers exist because the projections and the great-circle code feed them values that rounding has pushed slightly out of range. The tests should therefore sit where rounding puts those values, and where a plausible rewrite of a helper would go wrong. Several of the present checks sit somewhere more comfortable, so I go through the helpers and place cases at the boundaries their declarations describe.

The inverse trigonometry table is the clearest example. Its comment says the out-of-range rows are at ±1.5 and ±2, which is half a unit or more past the edge. Real overshoot is one unit in the last place. An implementation that clamps only clearly excessive arguments, or that compares after narrowing to double, could satisfy the 1.5 row and still return NaN for the value that actually turns up. I take the neighbour of 1 from std::nextafter and use it with both signs for both functions.

With an 80-bit long double, that neighbour is 1 + 2^-63, about 1.1e-19 above 1. At present the nearest thing the table demands is that ArcSin(1.5L) equals pi / 2. With the new rows, ArcSin(1 + 2^-63) has to be finite and within 1e-15 of pi / 2, and ArcCos of its negation has to be pi. ArcSin is declared to give a quarter turn for abs(x) >= 1, and ArcCos gives 0 or pi once 1 - x squared is no longer positive, so both expectations follow from the contract.

I considered a row one step inside the edge as well, but it does not suit this table. The slope of the arc sine is unbounded at 1, so one extended-precision step inside already moves the result by roughly 3e-10. The expected value would depend on the platform's epsilon and need its own formula. Instead I add both functions at -0.5, where the answer cannot come from clamping: -pi / 6 for ArcSin and 2 * pi / 3 for ArcCos. The second also catches an arc cosine that loses the half-turn correction for negative arguments.

The ArcTan2 checks use vectors whose components are all 1 or -1, so they fall on the diagonals. The axes are where a hand-written arctangent divides by zero or picks the wrong half turn. I add the four axis directions. The one that deserves care is (0, -1), which must be pi: the declared range is -pi to pi, and positive zero for y selects the positive end. I leave out negative zero and the zero vector, because the declaration promises nothing specific about them.

SinCos is called with a single angle, pi / 6, and Tan with a single angle, pi / 4. Both results are positive there, so a lost sign would go unnoticed. I turn the SinCos check into a table that keeps pi / 6 and adds 0, pi / 2, pi, one angle in the second quadrant, one in the third and one negative angle. Each row states the sine and the cosine separately, so swapped members still fail, as they do now at pi / 6.

The rows at pi / 2 and pi need no special tolerance. The long double pi is itself rounded, so the cosine of pi / 2 is a tiny non-zero number rather than 0, but it is many orders of magnitude below 1e-15. Tan gets its own test, since it is a separate function and its failures should carry a separate name. It keeps the pi / 4 check and adds 0, -pi / 4 and 3 * pi / 4, the last two both giving -1.

For Hypot, the equal-leg check with huge proves that large values do not overflow. The opposite end matters just as much for nearby points: squaring very small legs underflows. I use tiny, four times the smallest normal long double. A plain square root of the sum of squares gives 0 for Hypot(tiny, tiny), so the ratio to tiny would be 0. Scaling by the larger magnitude keeps the ratio at √2, and that is what the new check requires. The factor of 4 keeps both the legs and the result in the normal range, so lost subnormal digits do not blur the comparison.

I also pair huge with a leg of magnitude 1, once in each position. The function has to work out which leg is larger, and equal legs cannot show whether it does. The expected result is exactly huge: the square of the ratio vanishes beside 1, and the square root of 1 is 1. A check at (-4, 3) covers a negative larger leg in first position at an ordinary scale.

Power has a boundary of its own. Whole exponents within the int32 range go through IntPower, and any other exponent goes through the logarithm. The existing NaN check, Power(-2, 0.5L), crosses that boundary only by way of a fraction. I add the other way across, an exponent that is whole but too large. A careless conversion to int32 there would be undefined behaviour, and it could easily produce a believable 1 or -1.

With base -1 the results are easy to state. The int32 maximum, 2147483647, is odd, so Power(-1, 2147483647) is -1, and the same exponent negated gives the reciprocal, also -1. At 2147483648 the exponent is still whole but no longer fits, so the result must be NaN. Nothing in the present lines asks about that input; the new ones do, and they ask the same at -2147483649. Base 1 at 2147483648 must still give 1, which shows that the logarithm path stays usable for a positive base.

I leave out Power at the int32 minimum itself. The declaration probably includes it in the whole-exponent path, but whether the range test is written by magnitude or by both limits still has to be checked, and this work should not settle that by accident. The Power table also gains an odd negative exponent on a negative base, (-2)^-3 = -0.125, and three fractional exponents on positive bases, which need the logarithm path to be accurate as well as finite.

The IntPower check on 1.0001^10000 compares a long product with an exponential under a loosened tolerance, so it says little about exactness. Repeated squaring goes wrong by mishandling one bit of the exponent, and a run of consecutive small exponents exposes that best. I walk from 0 to 32 and compare with a running product. The comparison can be exact: 3^32 is 1853020188851841, below 2^53, and powers of -2 and their reciprocals are exact at any of these exponents. Base -2 also checks that the sign alternates in both directions.

I use base 3 for positive exponents only, because its reciprocals are inexact and their last digit depends on whether the base or the final result is inverted. Finally, IntPower at the int32 maximum has to reach infinity for base 2 and 0 for base 0.5, which is what repeated squaring gives once it leaves the representable range. The shared tolerance constant keeps its single use, so the remark beside it stays true, and the new comparisons use either 1e-15 through double or exact equality.

@@ -43,7 +43,16 @@
 {
     // Rows at ±1.5 and ±2 lie outside [-1, 1], and their expected results equal those at the
     // nearest edge, so out-of-range input is clamped, not turned into NaN.
+    // One step past each edge is the overshoot that rounding produces in practice. The rows at -0.5
+    // lie inside the domain, so clamping cannot supply their results.
+    const long double just_above_one = std::nextafter(1.0L, 2.0L);
     const InverseTrigCase cases[] = {
+        {"ArcSin just above 1", ArcSin, just_above_one, pi / 2},
+        {"ArcSin just below -1", ArcSin, -just_above_one, -pi / 2},
+        {"ArcCos just above 1", ArcCos, just_above_one, 0},
+        {"ArcCos just below -1", ArcCos, -just_above_one, pi},
+        {"ArcSin -0.5", ArcSin, -0.5L, -pi / 6},
+        {"ArcCos -0.5", ArcCos, -0.5L, 2 * pi / 3},
         {"ArcSin 1.5", ArcSin, 1.5L, pi / 2},
         {"ArcSin -1.5", ArcSin, -1.5L, -pi / 2},
         {"ArcSin 1", ArcSin, 1.0L, pi / 2},
@@ -75,15 +84,48 @@
     EXPECT_NEAR(static_cast<double>(ArcTan2(1, -1)), static_cast<double>(3 * pi / 4), 1e-15);
     EXPECT_NEAR(static_cast<double>(ArcTan2(-1, -1)), static_cast<double>(-3 * pi / 4), 1e-15);
     EXPECT_NEAR(static_cast<double>(ArcTan2(-1, 1)), static_cast<double>(-pi / 4), 1e-15);
-}
+    // On the axes one component is zero, so y / x alone would divide by zero or lose the half turn.
+    EXPECT_NEAR(static_cast<double>(ArcTan2(0, 1)), 0.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(ArcTan2(1, 0)), static_cast<double>(pi / 2), 1e-15);
+    EXPECT_NEAR(static_cast<double>(ArcTan2(0, -1)), static_cast<double>(pi), 1e-15);
+    EXPECT_NEAR(static_cast<double>(ArcTan2(-1, 0)), static_cast<double>(-pi / 2), 1e-15);
+}
+
+struct SinCosCase {
+    const char* name;
+    long double angle;
+    long double sine;
+    long double cosine;
+};
 
 TEST(FloatMath, SinCosGivesBothValuesOfOneAngle)
 {
-    // One call gives both values of the same angle as a pair.
-    const auto [sine, cosine] = SinCos(pi / 6);
-    EXPECT_NEAR(static_cast<double>(sine), 0.5, 1e-15);
-    EXPECT_NEAR(static_cast<double>(cosine), std::sqrt(3.0) / 2, 1e-15);
+    // The rows leave the first quadrant so that a lost sign in either value is noticed.
+    const long double half_root_three = std::sqrt(3.0L) / 2;
+    const SinCosCase cases[] = {
+        {"0", 0, 0, 1},
+        {"pi/6", pi / 6, 0.5L, half_root_three},
+        {"pi/2", pi / 2, 1, 0},
+        {"5pi/6", 5 * pi / 6, 0.5L, -half_root_three},
+        {"pi", pi, 0, -1},
+        {"7pi/6", 7 * pi / 6, -0.5L, -half_root_three},
+        {"-pi/6", -pi / 6, -0.5L, half_root_three},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One call gives both values of the same angle as a pair.
+        const auto [sine, cosine] = SinCos(c.angle);
+        EXPECT_NEAR(static_cast<double>(sine), static_cast<double>(c.sine), 1e-15);
+        EXPECT_NEAR(static_cast<double>(cosine), static_cast<double>(c.cosine), 1e-15);
+    }
+}
+
+TEST(FloatMath, TanKeepsTheSignOfTheQuadrant)
+{
+    EXPECT_NEAR(static_cast<double>(Tan(0)), 0.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(Tan(pi / 4)), 1.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(Tan(-pi / 4)), -1.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(Tan(3 * pi / 4)), -1.0, 1e-15);
 }
 
 TEST(FloatMath, HypotScalesByTheLargerMagnitude)
@@ -98,6 +140,13 @@
     const long double huge = std::numeric_limits<long double>::max() / 4;
     // With equal legs the ratio is √2 whatever their size.
     EXPECT_NEAR(static_cast<double>(Hypot(huge, huge) / huge), std::sqrt(2.0), 1e-15);
+    // The larger leg is found in either position and with either sign; a leg of 1 vanishes beside it.
+    EXPECT_NEAR(static_cast<double>(Hypot(-4, 3)), 5.0, 1e-15);
+    EXPECT_EQ(Hypot(huge, 1), huge);
+    EXPECT_EQ(Hypot(-1, huge), huge);
+    // Squaring either of these values would underflow to 0, and the length with it.
+    const long double tiny = std::numeric_limits<long double>::min() * 4;
+    EXPECT_NEAR(static_cast<double>(Hypot(tiny, tiny) / tiny), std::sqrt(2.0), 1e-15);
     // Infinite legs give infinity rather than NaN.
     EXPECT_EQ(Hypot(std::numeric_limits<long double>::infinity(), std::numeric_limits<long double>::infinity()),
               std::numeric_limits<long double>::infinity());
@@ -118,6 +167,7 @@
         {0, 0, 1},        {2, -1, 0.5L},  {0, 3, 0},       {0, 0.5L, 0},   {2, 10, 1024},
         {-2, 3, -8},      {-2, 2, 4},     {-2, -2, 0.25L}, {9, 0.5L, 3},   {7, 1, 7},
         {1.5L, 0, 1},     {2, 0.0L, 1},   {10, -3, 1e-3L}, {4, -0.5L, 0.5L},
+        {-2, -3, -0.125L}, {8, 1.0L / 3, 2}, {0.25L, 1.5L, 0.125L}, {2, 0.5L, std::sqrt(2.0L)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "Power(" << static_cast<double>(c.base) << ", "
@@ -126,6 +176,15 @@
     }
     // A negative base with a fractional exponent has no real result and gives NaN.
     EXPECT_TRUE(std::isnan(Power(-2, 0.5L)));
+    // The int32 maximum is odd and still takes the whole-exponent path, so -1 keeps its sign.
+    const long double largest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(Power(-1, largest), -1);
+    EXPECT_EQ(Power(-1, -largest), -1);
+    // Just outside the int32 range the exponent is whole but goes through the logarithm, which
+    // gives NaN for a negative base and still works for a positive one.
+    EXPECT_TRUE(std::isnan(Power(-1, largest + 1)));
+    EXPECT_TRUE(std::isnan(Power(-1, -largest - 2)));
+    EXPECT_NEAR(static_cast<double>(Power(1, largest + 1)), 1.0, 1e-15);
 }
 
 TEST(FloatMath, IntPowerHandlesTheExtremeExponents)
@@ -143,6 +202,25 @@
     // error of 10,000 multiplications must stay within 1e-11.
     EXPECT_NEAR(static_cast<double>(IntPower(1.0001L, 10000) / std::exp(10000 * std::log(1.0001L))), 1.0,
                 static_cast<double>(tolerance) * 1e4);
+    // Past the representable range the result is infinity or 0.
+    EXPECT_EQ(IntPower(2, std::numeric_limits<std::int32_t>::max()), std::numeric_limits<long double>::infinity());
+    EXPECT_EQ(IntPower(0.5L, std::numeric_limits<std::int32_t>::max()), 0);
+}
+
+TEST(FloatMath, IntPowerMatchesRepeatedMultiplication)
+{
+    // Consecutive exponents exercise every pattern of the low exponent bits. 3^32 is below 2^53 and
+    // powers of -2 are exact in both directions, so the comparisons need no tolerance.
+    long double power_of_three = 1;
+    long double power_of_minus_two = 1;
+    for (std::int32_t exponent = 0; exponent <= 32; ++exponent) {
+        SCOPED_TRACE(::testing::Message() << "exponent " << exponent);
+        EXPECT_EQ(IntPower(3, exponent), power_of_three);
+        EXPECT_EQ(IntPower(-2, exponent), power_of_minus_two);
+        EXPECT_EQ(IntPower(-2, -exponent), 1 / power_of_minus_two);
+        power_of_three *= 3;
+        power_of_minus_two *= -2;
+    }
 }
 
 }  // namespace
